Profile changes ignore a refusal when the store is asked to record the current profile. Switching, adding or deleting then reports success and sends the key table, although the store still marks another profile or, after a deletion, none. Creating the default profiles also reports success when no profile was stored, and it assumes that the first one has id 1.

A refused step should make the operation fail, with the earlier profile still current and added profiles taken back as far as the store allows. A failed insertion of the configuration defaults should be logged without failing the creation.

There are two notions of the current profile here. SetCurrentProfileId sets the run-time id that the window and the device worker share, and SetCurrentProfile writes the status mark into the database. MakeCurrent sets the run-time id first, then calls SetCurrentProfile and discards its bool, and then queues the KeyMap task. If the database is locked by another program or the disk is full, the run-time id and the keyboard move on while the stored mark stays where it was.

MakeCurrent returns void, so its callers cannot notice. Switch returns true, and Add returns the new id. The user sees the new profile in use, but whatever later reads the stored mark, probably the next start of the program, finds the old one. For Add this also goes against the declared contract, which says that 0 means the store refused and nothing changed.

Delete is the worst case because of its order. DeleteProfile runs inside the first condition, and only afterwards does MakeCurrent choose a successor. Take ids 4, 7 and 9 with 7 current, and assume the store accepts the deletion but refuses the next write. Today 7 is gone, IndexAfterDelete(1, 2) gives 0, the run-time id becomes 4, SetCurrentProfile(4) fails silently and Delete returns true. The stored mark was on the row that no longer exists, so GetCurrentProfile answers 0.

With the successor marked before the deletion, the same refusal arrives while 7 still exists. SetCurrentProfile(4) fails, Delete returns false, and 4, 7 and 9 are all still there with 7 current in both senses. No key table is queued, which is right because the keyboard already holds the table of 7. If both writes succeed, the outcome is the one of today: 7 is gone, 4 is current, and the KeyMap task is queued once.

Marking first creates one new case: the mark moves to 4 and then DeleteProfile(7) is refused. I therefore read GetCurrentProfile before touching anything and put that mark back when the deletion fails. A value of 0 means that no profile had the mark, and then there is nothing to restore. If the restoring write is refused too, all I can do is log it, but even then the mark is on an existing profile, which is better than on a deleted one.

The real fix would be one store operation that deletes and re-marks in a single transaction. That needs a new ProfileStore method and reaches beyond this file. SetCurrentProfile is itself one transaction, so a refusal leaves the old mark intact. That makes ordering plus compensation sufficient here without a change to the store.

MakeCurrent could also have returned a bool, but it is a declared private member, and a changed signature would mean changing the class declaration. I prefer to split the work instead. A file-local helper writes the stored mark, logs a refusal and returns the result. MakeCurrent keeps its signature and becomes the step after that write, setting the run-time id and queuing the task. The check for a positive id leaves MakeCurrent along with the store write, because every caller now passes an id that the store has just accepted.

In Switch the stored write comes after the check that the id is listed. On refusal Switch returns false before MakeCurrent and TellProfilesChanged, so no page is refreshed and no task is queued. False therefore gains a second meaning beside the unknown id. The profile bar already branches on the result, but it still has to be checked whether its list goes back to the old selection in that branch. Switching to the profile that is already current takes the same path and still queues the key table when the store accepts it.

In Add the profile row exists by the time the mark is refused, so returning 0 alone would leave a profile that the caller knows nothing about. I delete the row again and then return 0. If the store refuses that deletion as well, the profile stays in the list, so I log its id and refresh the profile list for changes from outside the window. Hiding the leftover would be worse than showing it.

EnsureDefaultProfiles ignores every result. If AddProfile returns 0 three times, it still returns true with an empty store. If only the third add fails, two profiles remain, and a later call does nothing because the list is no longer empty. It also calls SetCurrentProfile(1), although the first new profile has id 1 only when the id counter starts fresh. With a first id of 5, the present code asks the store to mark a profile that is not there, while the new code marks 5.

I considered keeping a partial default set, since two profiles are more useful than none. But a store that refuses the third insert is failing in general, and a partial set would never be completed. Taking the added profiles back leaves the list empty, so the next call tries the whole set again. The synchronisation code calls this function without using its result, so the corrected false does not disturb it.

That retry affects the configuration defaults. They are inserted after the first profile today, so an undone attempt followed by a second one would insert them twice. I move InsertConfigDefaults behind the three profiles and the mark, where it runs only when the profiles are complete. The configuration values live in a table of their own, so a successful run should store the same data as before. A refusal there gets a warning but does not undo the profiles: configuration rows may already exist in a store that merely lost its profiles, and that should not leave the user without any.

The threads deserve a look, because the device worker uses the store at the same time and the sequence is not atomic as a whole. In the present Delete there is a moment when the current profile is deleted and the run-time id still names it. In the new order the stored mark moves before the deletion, while the run-time id still follows it. The worker gets its KeyMap task only after all of that, as it does now.

Tests should make the mark fail on its own, probably with a trigger on the profile table that rejects setting status to 1. Under that condition Switch should return false with GetCurrentProfileId unchanged and no task queued, Add should return 0 with the same ids listed as before, and Delete of the current profile should return false with that profile still listed. A second trigger that rejects deletions should show the stored mark back on the old profile after a failed Delete. For the defaults, a refusal of the third insert should give false and an empty list, and a later call without the trigger should create all three with the first one current.

@@ -39,16 +39,43 @@
     return profiles;
 }
 
+// Marks the profile as the current one in the database. The store does this in one transaction, so
+// after a refusal (false) the profile marked before still is.
+bool StoreCurrent(store::ProfileStore& store, int profileId) {
+    if (!store.SetCurrentProfile(profileId)) {
+        base::LogWarning("profiles", "profile " + std::to_string(profileId) + " could not be made current");
+        return false;
+    }
+    return true;
+}
+
+// Puts the stored mark back on `previous` after a later step of an operation was refused. With 0
+// no profile had the mark before, so there is nothing to put back.
+void RestoreStoredCurrent(store::ProfileStore& store, int previous) {
+    if (previous > 0) {
+        StoreCurrent(store, previous);
+    }
+}
+
+// Removes the profiles an unfinished operation added, the latest first. False when the store kept
+// one of them; the log then names it.
+bool RemoveAdded(store::ProfileStore& store, const std::vector<int>& added) {
+    bool removed = true;
+    for (auto id = added.rbegin(); id != added.rend(); ++id) {
+        if (!store.DeleteProfile(*id)) {
+            base::LogWarning("profiles", "profile " + std::to_string(*id) + " could not be removed again");
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
-// Both the stored current id and the edited profile are set, the latter only for a positive id.
-// The key-table task is queued in every case, including id 0.
+// The last step of making a profile current. The database already marks it (see StoreCurrent), and
+// now the run-time id and the keyboard follow.
 void ProfileOperations::MakeCurrent(int profileId) {
-    store::ProfileStore& store = m_sink.GetStore();
-    store.SetCurrentProfileId(profileId);
-    if (profileId > 0) {
-        store.SetCurrentProfile(profileId);
-    }
+    m_sink.GetStore().SetCurrentProfileId(profileId);
     m_sink.QueueDeviceTask(host::DeviceTask::KeyMap);
 }
 
@@ -61,21 +88,35 @@
 bool ProfileOperations::Switch(int profileId) {
     const std::vector<store::ProfileEntry> profiles = Profiles(m_sink.GetStore());
     // An id is accepted only if the store lists it at this moment. Switching to the profile that
-    // is already current still succeeds and queues the key table again.
+    // is already current takes the same steps and queues the key table again.
     if (std::none_of(profiles.begin(), profiles.end(),
                      [&](const store::ProfileEntry& profile) { return profile.id == profileId; })) {
         return false;
     }
+    // The database comes first. When it refuses, the profile used so far stays current and the
+    // keyboard keeps its key table.
+    if (!StoreCurrent(m_sink.GetStore(), profileId)) {
+        return false;
+    }
     MakeCurrent(profileId);
     TellProfilesChanged();
     return true;
 }
 
 int ProfileOperations::Add(const std::u16string& name) {
-    const int id = m_sink.GetStore().AddProfile(name);
+    store::ProfileStore& store = m_sink.GetStore();
+    const int id = store.AddProfile(name);
     // A refused add returns before MakeCurrent, so neither the store's current profile nor the
     // device task changes.
     if (id <= 0) {
+        return 0;
+    }
+    // A profile that cannot become current is removed again, so that 0 means an unchanged store.
+    // If the store refuses that too, the list has to show the profile that is left.
+    if (!StoreCurrent(store, id)) {
+        if (!RemoveAdded(store, {id})) {
+            host::TellPages(m_sink, m_origin, host::PageRefresh::ProfileList);
+        }
         return 0;
     }
     MakeCurrent(id);
@@ -97,9 +138,8 @@
     std::vector<store::ProfileEntry> profiles = Profiles(store);
     const auto at = std::find_if(profiles.begin(), profiles.end(),
                                  [&](const store::ProfileEntry& profile) { return profile.id == profileId; });
-    // The order matters here: the store's DeleteProfile runs only once the listing holds at least
-    // two profiles and contains the id.
-    if (profiles.size() < 2 || at == profiles.end() || !store.DeleteProfile(profileId)) {
+    // Nothing is written unless the listing holds at least two profiles and contains the id.
+    if (profiles.size() < 2 || at == profiles.end()) {
         return false;
     }
     // The position is taken before the entry is erased, and the copy then lists the profiles left.
@@ -107,8 +147,22 @@
     // IndexAfterDelete(1, 2) = 0 makes 4 current.
     const int index = int(at - profiles.begin());
     profiles.erase(at);
-    if (store.GetCurrentProfileId() == profileId) {
-        MakeCurrent(profiles[size_t(IndexAfterDelete(index, int(profiles.size())))].id);
+    const bool wasCurrent = store.GetCurrentProfileId() == profileId;
+    const int next = profiles[size_t(IndexAfterDelete(index, int(profiles.size())))].id;
+    // The successor is marked while the profile to delete still exists. A refusal of either step
+    // then never leaves the mark on a deleted profile.
+    const int previous = store.GetCurrentProfile();
+    if (wasCurrent && !StoreCurrent(store, next)) {
+        return false;
+    }
+    if (!store.DeleteProfile(profileId)) {
+        if (wasCurrent) {
+            RestoreStoredCurrent(store, previous);
+        }
+        return false;
+    }
+    if (wasCurrent) {
+        MakeCurrent(next);
     }
     TellProfilesChanged();
     return true;
@@ -147,13 +201,28 @@
         return false;
     }
     const std::u16string name = model::GetText(kTextProfile);
-    store.AddProfile(name + u" 1");
-    // The configuration defaults are inserted after the first profile and before the other two,
-    // and profile id 1 is then made current.
-    store.InsertConfigDefaults();
-    store.AddProfile(name + u" 2");
-    store.AddProfile(name + u" 3");
-    store.SetCurrentProfile(1);
+    // All three or none: a partial set would keep a later call from completing it, because the
+    // list would no longer be empty.
+    std::vector<int> added;
+    for (const char16_t* number : {u" 1", u" 2", u" 3"}) {
+        const int id = store.AddProfile(name + number);
+        if (id <= 0) {
+            base::LogWarning("profiles", "the default profiles could not be created");
+            RemoveAdded(store, added);
+            return false;
+        }
+        added.push_back(id);
+    }
+    // The first one has id 1 only in a store whose id counter starts fresh, so its real id is used.
+    if (!StoreCurrent(store, added.front())) {
+        RemoveAdded(store, added);
+        return false;
+    }
+    // The configuration defaults come last, so an attempt that was undone has not inserted them
+    // and the next one does not insert them twice. The profiles are usable without them.
+    if (!store.InsertConfigDefaults()) {
+        base::LogWarning("profiles", "the configuration defaults could not be inserted");
+    }
     return true;
 }
 
